When a check on the development game's art fails, the message says that something is wrong but not what was drawn. A letter that "looks like another letter" does not say which one. A figure that "is not upright" comes with two numbers, and a quit button that "bears no word" comes with a count. Whoever changes the art then has to draw the frame some other way to see the fault. The failures for letters, standing and lying figures, and the quit buttons should show the drawing itself, and a duplicate letter should name its twin. What passes and what fails must stay the same.

These checks judge drawings, but their failure messages talk only in numbers and names. The font check puts each glyph's top row and ink rows into a `std::set` and looks only at whether the insertion succeeded. At that moment the test knows the twin exists, but the set holds no character code, so the message can only say "looks like another letter". With codes running from 33 to 126, that leaves a lot of letters to compare by hand.

The figures and the buttons have the same problem. For a figure, `ink.rows` already holds the picture as text, yet the message carries only the width and height that the comparison prints. For a button, the test marks every pixel that stands out from the box colour, but it keeps the marks as `std::vector<bool>`, and the message gives only the count in `letters`. In each case the evidence is in memory when the check fails and is then thrown away.

The smallest step that serves all three is one helper, `picture_of`, which turns rows of characters into text with each row on its own line. I prefer this to a stream operator on `Ink`, because the button marks are not an `Ink`: they have no origin row and are not trimmed to a bounding box. Working on plain rows lets both use the same code. An empty list of rows gives "(nothing drawn)", so that a frame without any covered pixel is not mistaken for a message that lost its picture.

For the letters, the set becomes a `std::map` with the same key and the character code as its value. `emplace` succeeds exactly when the set's `insert` did, because the key type and its ordering are unchanged, so the same glyphs pass and fail. When it does not succeed, the iterator it returns points at the earlier entry, whose code is the twin. If three letters share one drawing, the second and the third both name the first, which is enough to find the group. The `<set>` include probably serves nothing else here, so it goes with the set.

Suppose 'I' (73) and 'l' (108) in font 0 of `fonts.vga` have the same rows and the same top. Today the message at code 108 reads "fonts.vga font 0: 'l' looks like another letter". With the map it reads "fonts.vga font 0: 'l' looks like 'I', both drawn from row" followed by the value of `ink.top` and then the shared picture. One picture is enough, since equal keys mean equal rows. The top row is worth printing because it is part of the key: two glyphs with the same rows at different heights count as different letters.

For a figure, take a standing frame whose ink is 9 columns wide and 6 rows high. The upright check fails today with 6 vs 9 and the words "is not upright", which could mean a mirrored frame or stray pixels at one side. The same check will fail with the same numbers, and six rows of '#' and '.' below them tell those two cases apart. Both lying checks get the picture of the lying frame, since that is the frame they are about.

The button marks become strings, with '#' where the pixel's brightness differs from the box's by at least 12 and '.' elsewhere. Each row still has one element per pixel, so comparing `words[0]` with `words[1]` gives the same answer as comparing the booleans did. The count in `letters` and its limit of 12 stay as they are. If only 5 pixels stand out, the message still says the button bears no word, but now shows where those 5 lie. When the two buttons match, one picture of the shared marks is enough.

No condition gets looser or stricter, so a run where everything passes should look as it does now. The pictures only reach the output on failure, because the streamed part of an expectation is evaluated only then. I add no new expectation about the art itself: what these tests should pin down is already in their conditions. A quick way to see the messages is to raise one of the limits locally and read the result.

@@ -20,7 +20,6 @@
 #include <array>
 #include <map>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +37,19 @@
 	int width() const { return rows.empty() ? 0 : static_cast<int>(rows.front().size()); }
 	int height() const { return static_cast<int>(rows.size()); }
 };
+
+// Rows of '#' and '.' as a picture for a failure message, each row on a line
+// of its own below the message's words.
+std::string picture_of(const std::vector<std::string>& rows) {
+	if (rows.empty()) {
+		return "\n  (nothing drawn)";
+	}
+	std::string picture;
+	for (const std::string& row : rows) {
+		picture += "\n  " + row;
+	}
+	return picture;
+}
 
 Ink ink_of(const Shape_frame& frame) {
 	const int w = frame.get_width();
@@ -140,15 +152,18 @@
 	for (const char* file : {"fonts.vga", "fonts_original.vga", "fonts_serif.vga"}) {
 		Vga_file fonts(File_spec((game() / "patch" / file).string()));
 		for (const int font : {0, 2, 4, 7, 11, 16}) {
-			std::set<std::pair<int, std::vector<std::string>>> seen;
+			// Each drawing (its top row and its ink) with the first letter that has it.
+			std::map<std::pair<int, std::vector<std::string>>, int> seen;
 			for (int code = 33; code < 127; code++) {
 				Shape_frame* glyph = fonts.get_frame(font, code);
 				ASSERT_NE(glyph, nullptr) << file << " font " << font << " code " << code;
 				const Ink ink = ink_of(*glyph);
 				EXPECT_GT(ink.height(), 0) << file << " font " << font << " draws nothing for '"
 				                           << static_cast<char>(code) << "'";
-				EXPECT_TRUE(seen.insert({ink.top, ink.rows}).second)
-				    << file << " font " << font << ": '" << static_cast<char>(code) << "' looks like another letter";
+				const auto [twin, is_new] = seen.emplace(std::pair(ink.top, ink.rows), code);
+				EXPECT_TRUE(is_new) << file << " font " << font << ": '" << static_cast<char>(code) << "' looks like '"
+				                    << static_cast<char>(twin->second) << "', both drawn from row " << ink.top
+				                    << picture_of(ink.rows);
 			}
 		}
 	}
@@ -185,17 +200,21 @@
 				standing_height = std::max(standing_height, ink.height());
 				if (lengthwise) {
 					EXPECT_GT(ink.width(), ink.height())
-					    << f.what << " facing " << facing.name << " in pose " << pose << " is not seen from the side";
+					    << f.what << " facing " << facing.name << " in pose " << pose << " is not seen from the side"
+					    << picture_of(ink.rows);
 				} else {
 					EXPECT_GT(ink.height(), ink.width())
-					    << f.what << " facing " << facing.name << " in pose " << pose << " is not upright";
+					    << f.what << " facing " << facing.name << " in pose " << pose << " is not upright"
+					    << picture_of(ink.rows);
 				}
 			}
 			Shape_frame* lying = shapes.get_frame(f.shape, facing.bits + 13);
 			ASSERT_NE(lying, nullptr) << f.what << " facing " << facing.name << " lying";
 			const Ink ink = ink_of(*lying);
-			EXPECT_GT(ink.width(), ink.height()) << f.what << " facing " << facing.name << " does not lie down";
-			EXPECT_LT(ink.height(), standing_height) << f.what << " facing " << facing.name << " lies no lower than it stands";
+			EXPECT_GT(ink.width(), ink.height())
+			    << f.what << " facing " << facing.name << " does not lie down" << picture_of(ink.rows);
+			EXPECT_LT(ink.height(), standing_height)
+			    << f.what << " facing " << facing.name << " lies no lower than it stands" << picture_of(ink.rows);
 		}
 	}
 }
@@ -279,7 +298,8 @@
 	Vga_file gumps(File_spec((game() / "patch" / "gumps.vga").string()));
 	const std::vector<std::array<int, 3>> palette = day_palette(game());
 	for (const int frame : {0, 1}) {
-		std::array<std::vector<std::vector<bool>>, 2> words;
+		// '#' where a pixel stands out of the button's colour, '.' elsewhere.
+		std::array<std::vector<std::string>, 2> words;
 		for (const int button : {0, 1}) {
 			Shape_frame* f = gumps.get_frame(70 + button, frame);
 			ASSERT_NE(f, nullptr) << button << " " << frame;
@@ -289,19 +309,21 @@
 			// Inside the button's edge and the ring within it.
 			int letters = 0;
 			for (size_t y = 2; y + 2 < pic.size(); y++) {
-				std::vector<bool> marked;
+				std::string marked;
 				for (size_t x = 2; x + 2 < pic[y].size(); x++) {
 					const int c = pic[y][x];
 					const bool ink = c != 255 && std::abs(brightness(palette[static_cast<size_t>(c)]) -
 					                                      brightness(palette[static_cast<size_t>(box)])) >= 12;
-					marked.push_back(ink);
+					marked += ink ? '#' : '.';
 					letters += ink ? 1 : 0;
 				}
 				words[static_cast<size_t>(button)].push_back(marked);
 			}
-			EXPECT_GE(letters, 12) << (button == 0 ? "yes" : "no") << " frame " << frame << " bears no word";
-		}
-		EXPECT_NE(words[0], words[1]) << "frame " << frame;
+			EXPECT_GE(letters, 12) << (button == 0 ? "yes" : "no") << " frame " << frame << " bears no word"
+			                       << picture_of(words[static_cast<size_t>(button)]);
+		}
+		EXPECT_NE(words[0], words[1]) << "frame " << frame << ": yes and no bear the same word"
+		                              << picture_of(words[0]);
 	}
 }
 } // namespace
